Hashing::uuid() runs for every new record and Hashing::randomHex() for every token, yet both do more heap work than their short results need. uuid() builds a full hexadecimal string, then cuts it up and joins the pieces again. randomHex() allocates a separate buffer for the raw bytes, and the digits are appended one at a time. Please make producing these texts cheaper. Formats, lengths, alphabet and the error on a failing random source must stay as they are, and raw token bytes must still be wiped. Very long random texts may take several reads from the kernel.

The cost here is not the arithmetic but the strings around it. uuid() has sixteen bytes in hand and needs a text of 36 characters. To get there it converts the bytes into a 32-digit std::string, takes five substr() copies of that string, and joins them with eight uses of operator+. The 32-digit string is longer than the inline storage of the common standard libraries, so it normally costs an allocation that is thrown away at once. The joined result also starts from an 8-character piece and grows, so it probably reallocates on the way to 36 characters.

randomHex() has a similar shape. It creates a std::vector for the raw bytes, which means one heap allocation for any non-zero request and a zero fill that the random bytes overwrite immediately. toHex() then allocates the result. The callers I know of ask for small amounts: 32 bytes for the tokens in Startup.cpp and ConfinedRun.cpp, 16 in UsageStats.cpp, and 6, 8 or 32 in the benchmarks. A heap buffer for 32 bytes is pure overhead.

toHex() itself reserves the right capacity, but it then calls push_back() twice per byte. Each push_back() checks the capacity and updates the size and the terminator, although the final length is known before the loop begins. Setting the length once and storing the digits by index removes that bookkeeping.

All three problems have the same root: the only way to get digits is as a fresh std::string. I therefore want the digit loop in a small helper, writeHex(), that writes into memory the caller already owns. toHex() stays as a thin wrapper that sizes a string to count * 2 and lets the helper fill it, so code that wants a whole string keeps the same call and gets the same digits.

For uuid() the layout is fixed, so I can create the result as 36 dashes and write only the digit groups over it. The groups begin at offsets 0, 9, 14, 19 and 24 and take 4, 2, 2, 2 and 6 bytes, which leaves the dashes at positions 8, 13, 18 and 23 untouched. That is one string, created at its final length, with no temporaries. Reserving 36 characters and appending substrings would avoid the regrowth, but it would keep the intermediate 32-digit string and the five copies.

Take the bytes 00 to 0f in order as an example. After the version and variant bits are set, byte 6 is 46 and byte 8 is 88. The present code makes the string 000102030405460788090a0b0c0d0e0f and cuts it into 00010203-0405-4607-8809-0a0b0c0d0e0f. The new code writes 00010203 at offset 0, 0405 at 9, 4607 at 14, 8809 at 19 and 0a0b0c0d0e0f at 24, which is the same text.

For randomHex() I want the raw bytes on the stack. The size is a parameter, so the buffer needs a fixed size and a loop for longer requests. I choose 256 bytes, which covers the requests I know of in a single pass. A second code path that falls back to a vector for long requests would keep a single fill for them, but it would also mean two places that have to wipe secrets. One loop is easier to check. The array can stay uninitialised, because each pass reads only the count bytes that fillRandom() has just filled.

The price is that a long request is split. For 300 bytes the present code makes one call to fillRandom() for all 300 bytes. The new code fills 256 and then 44, and the text grows to 512 and then 600 digits inside the capacity reserved at the start. For 32 bytes there is still one call and the result still has 64 digits, but the vector is gone. For 0 bytes the loop does not run and the text is empty, as the header promises.

The wiping has to follow the buffer. The raw bytes are as secret as the token, so OPENSSL_cleanse() runs in each pass, right after the digits are written, and covers exactly the count bytes used in that pass. If fillRandom() throws in a later pass, the exception still reaches the caller and the partial text is discarded, so no shortened token can come back. Every byte still comes from fillRandom(), so the source of randomness does not change.

Nothing changes for callers, since signatures and texts stay the same. On the include side, std::min needs <algorithm>, and <vector> has no further purpose here. Tests should pin the length and alphabet of randomHex() for 0, 1, 32, 256, 257 and 600 bytes, because the sizes around 256 are where a mistake in the loop would show. For uuid() they should check the length of 36, the four dash positions, the 4 at position 14, and one of 8, 9, a or b at position 19. I would measure the gain with a small loop over both functions rather than assume a figure.

@@ -3,12 +3,12 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/random.h>
-#include <vector>
 
 namespace lirm::Hashing {
 
@@ -16,13 +16,17 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// Writes two digits per byte to out, which must have room for them; adds no terminator.
+void writeHex(char* out, const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = hexDigits[bytes[i] >> 4];
+        out[2 * i + 1] = hexDigits[bytes[i] & 0x0f];
+    }
+}
+
 std::string toHex(const unsigned char* bytes, std::size_t count) {
-    std::string text;
-    text.reserve(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        text.push_back(hexDigits[bytes[i] >> 4]);
-        text.push_back(hexDigits[bytes[i] & 0x0f]);
-    }
+    std::string text(count * 2, '\0');
+    writeHex(text.data(), bytes, count);
     return text;
 }
 
@@ -47,11 +51,21 @@
 } // namespace
 
 std::string randomHex(std::size_t bytes) {
-    std::vector<unsigned char> buffer(bytes);
-    fillRandom(buffer.data(), buffer.size());
-    std::string text = toHex(buffer.data(), buffer.size());
-    // The raw bytes are as secret as the token made from them.
-    OPENSSL_cleanse(buffer.data(), buffer.size());
+    // Tokens are short: one pass over a stack buffer serves them without a second allocation.
+    // Left uninitialised on purpose; only bytes that fillRandom has written are read.
+    std::array<unsigned char, 256> buffer;
+    std::string text;
+    text.reserve(bytes * 2);
+    while (bytes > 0) {
+        const std::size_t count = std::min(bytes, buffer.size());
+        fillRandom(buffer.data(), count);
+        const std::size_t start = text.size();
+        text.resize(start + count * 2);
+        writeHex(text.data() + start, buffer.data(), count);
+        // The raw bytes are as secret as the token made from them.
+        OPENSSL_cleanse(buffer.data(), count);
+        bytes -= count;
+    }
     return text;
 }
 
@@ -83,9 +97,16 @@
     fillRandom(bytes.data(), bytes.size());
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40); // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80); // variant 10xx
-    const std::string hex = toHex(bytes.data(), bytes.size());
-    return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' + hex.substr(16, 4) +
-           '-' + hex.substr(20);
+    // Groups of 8-4-4-4-12 digits. The text starts as all dashes and the digits are written
+    // around the four that stay, so the result is the only string made.
+    std::string text(36, '-');
+    char* const out = text.data();
+    writeHex(out, bytes.data(), 4);
+    writeHex(out + 9, bytes.data() + 4, 2);
+    writeHex(out + 14, bytes.data() + 6, 2);
+    writeHex(out + 19, bytes.data() + 8, 2);
+    writeHex(out + 24, bytes.data() + 10, 6);
+    return text;
 }
 
 } // namespace lirm::Hashing
